While the player aims, the view zooms in, but a swipe still turns it by as many degrees as at the normal field of view, so the picture races past and fine aiming is hard. Make look input turn the view less while it is zoomed in, and leave it unchanged at the normal field of view.

The present lines add `look.x * MouseSensitivity` to `m_HorizontalAngle` and subtract `look.y * MouseSensitivity` from `m_VerticalAngle`, whatever the camera currently shows. The controller eases the main camera's field of view from `kNormalFov`, 60, towards `AimFov`, 40 by default, when aiming. A narrower view spreads fewer degrees over the same screen, so the same turn moves the picture further, just when the player wants finer control.

I scale the sensitivity by the ratio of the half-angle tangents of the current and the normal field of view. Under perspective projection, this ratio is how much smaller the visible extent at a given distance has become, so a small turn shifts the centre of the picture by about the same distance at either zoom. I read the camera's `fieldOfView` rather than test `isAiming`, because the view is eased: a switch on the flag would make the sensitivity jump while the picture is still zooming. It also means that a scene with its own `AimFov` gets a matching scale without another setting. `MouseSensitivity` keeps its meaning as the sensitivity at the normal view.

Take a look value of 0.1 on the horizontal axis with `MouseSensitivity` at 100. The present code turns the yaw by 10 degrees at any field of view. With the scale, the turn is still 10 degrees at 60, but about 6.3 degrees at 40, because tan 20° / tan 30° is about 0.63. Part-way through the zoom, at 56, it is about 9.2 degrees.

A view at or wider than normal returns exactly 1, so wide views do not become faster and the usual case gives the same numbers as before. Without a main camera the factor is also 1. The yaw wrap and the pitch clamp still apply after scaling, and a locked rotation still skips the turn. A test should pin down the unchanged turn at 60, the smaller yaw and pitch turns once the view has settled at 40, and a turn without a camera.

@@ -31,6 +31,15 @@
     char buffer[32];
     char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return std::string(buffer, size_t(end - buffer));
+}
+
+// The share of the look sensitivity that applies at field of view `fov` (degrees): all of it at
+// `normal` or wider, less in a zoomed view, so that a swipe shifts the middle of the picture by about
+// the same distance on the screen. 40 against a normal 60 gives tan 20 / tan 30, about 0.63.
+float LookScale(float fov, float normal) {
+    if (fov >= normal) return 1;
+    const float halfToRad = 0.5f * Maths::Deg2Rad;
+    return std::tan(fov * halfToRad) / std::tan(normal * halfToRad);
 }
 
 Vector3 WithY(Vector3 euler, float y) {
@@ -215,14 +224,19 @@
             // Saved before the turn, for OnAfterFrame to go back to.
             m_LookedFromH = m_HorizontalAngle;
             m_LookedFromV = m_VerticalAngle;
-            m_HorizontalAngle += look.x * MouseSensitivity;
+            // Follows the eased field of view rather than isAiming, so the sensitivity changes as
+            // smoothly as the zoom does.
+            const Camera* camera = MainCamera.get();
+            const float sensitivity =
+                MouseSensitivity * (camera ? LookScale(camera->fieldOfView, kNormalFov) : 1.0f);
+            m_HorizontalAngle += look.x * sensitivity;
             // Keeps yaw within one turn: 350 plus 20 gives 370, which becomes 10.
             if (m_HorizontalAngle > 360) m_HorizontalAngle -= 360;
             if (m_HorizontalAngle < 0) m_HorizontalAngle += 360;
             // Stopping short of 90 keeps the view from tipping over and the Euler yaw well
             // defined: pitch 80 raised by 20 ends at 89.
             m_VerticalAngle =
-                Maths::Clamp(m_VerticalAngle - look.y * MouseSensitivity, -kPitchLimit, kPitchLimit);
+                Maths::Clamp(m_VerticalAngle - look.y * sensitivity, -kPitchLimit, kPitchLimit);
             ApplyLook();
         }
 
